When one Simulate step spans several cycles of a looping particle system, only a single burst fires on the wrap. Warming an effect up in one long call therefore leaves it with too few particles. Each cycle start passed in the step should contribute its burst, within the particle limit.

When `cycleTime_` reaches `cycle` on a looping system, the present code wraps it with `std::fmod` and then calls `Emit(std::max(burstCount, 0))` once. `std::fmod` discards any number of whole cycles, but the burst is emitted as if exactly one had ended. The header promises `burstCount` particles at the start of every cycle and recommends calling `Simulate` directly to warm an effect up, so a long step breaks that promise. A duration shorter than the frame time has the same problem in ordinary play.

Take a cycle of 5 s, a `burstCount` of 10 and a `cycleTime_` that has reached 12 s. The present lines leave `cycleTime_` at 2 and emit 10 particles, although the starts at 5 s and 10 s have both been passed. The new lines also leave 2, but they count two starts and ask `Emit` for 20. With `cycleTime_` at 5.01 s, both versions ask for 10, so a step that passes one start behaves as before as long as the burst fits the limit.

I could cut a long step into slices no longer than a cycle, but that would probably alter particle paths, because motion would be integrated in smaller steps. Counting the starts leaves motion alone. I derive the count from the same `fmod` remainder that becomes the new `cycleTime_`, and round the quotient. Flooring `cycleTime_ / cycle` separately could disagree with the remainder near a boundary and count a start that the next step counts again.

A very long step with a large burst could overflow an `int`, so the product is computed in `double` and capped at `maxParticles` before conversion. A zero or negative `burstCount` still gives 0, and a negative limit is treated as 0, so `Emit` never receives a negative count here. `Emit` probably still has to reduce the total to the room left by live particles. A test should pin down the 12 s case with its remaining cycle time, a step that passes one start, and a total above `maxParticles`. The non-looping branch needs no change, since it has no later cycle to start.

@@ -19,6 +19,15 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kShortestCycle = 0.01f;  // a shorter duration would wrap endlessly
+
+// Particles in the bursts of `starts` cycle starts together, at most `limit`. Multiplied as
+// doubles, so that a long step with a large burst cannot overflow an int.
+int BurstTotal(int burstCount, double starts, int limit) {
+    if (burstCount <= 0) return 0;
+    limit = std::max(limit, 0);
+    double total = burstCount * starts;
+    return total < limit ? int(total) : limit;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(std::shared_ptr<Material> material)
@@ -190,8 +199,12 @@
             if (looping) {
                 // Keeps the overshoot so that cycles don't drift: 5.01 s into a 5 s cycle becomes
                 // 0.01 s into the next.
-                cycleTime_ = std::fmod(cycleTime_, cycle);
-                Emit(std::max(burstCount, 0));
+                float overshoot = std::fmod(cycleTime_, cycle);
+                // A long step can pass several cycle starts, each with its burst: 12 s into a 5 s
+                // cycle has passed two. Rounding only removes the error of the division.
+                double starts = std::round((double(cycleTime_) - overshoot) / cycle);
+                cycleTime_ = overshoot;
+                Emit(BurstTotal(burstCount, starts, maxParticles));
             } else {
                 cycleTime_ = cycle;
                 emitting_ = false;
